The preview tests shrink the widget only in height, and they check what a text takes from the picture but not that the picture gets it back. Cover a widget made narrower and a picture shown again without its text, so that regressions in either are caught.

The resize check goes to 416 × 166 and expects a picture of 200 × 150, so height is the limit there. A fault that only appears when a resize makes width the limit would pass unnoticed. The text checks end with an empty image and the text "Nothing.", so they stop while a text is still present. A preview that kept the space reserved after the text had gone would pass them too.

For the first case I choose 336 × 400. The margins of 8 points leave 320 across and 384 down, and 4:3 at that width gives 320 × 240, which fits. If the size were worked out from the height alone, it would be 512 across, which is wider than the widget. These numbers divide exactly, so the check does not depend on rounding. I wait for `pictureSizeChanged` as the height check does, because the signal may come from the event loop.

For the second case I choose 416 × 320, where the room is 304 high and a picture without text needs 300. One line of text should therefore shrink the picture below 300. I assert that first, because otherwise the return to 400 × 300 would prove nothing. Then I show the same picture with an empty `QString` and expect `pictureSize()` to be 400 × 300 and `text()` to be empty. I also grab the widget and expect dark red at the picture's last point, (8 + 399, 8 + 299), because a correct reported size does not show that the picture is painted that large.

I prefer separate tests to longer existing ones, since each then starts from a fresh widget and its name says what broke. I do not count signals when the text goes: the header only promises that the size may have changed, and the reported size and the painted point are what matter here. The widget itself needs no change.

@@ -47,6 +47,15 @@
     EXPECT_EQ(preview.pictureSize(), QSize(200, 150));
 }
 
+TEST_F(PreviewTest, FitsThePictureToANarrowerWidget) {
+    preview.show();
+    QSignalSpy const changes(&preview, &Fractal::Preview::pictureSizeChanged);
+    // Width 336 leaves 320 after the margins, so width limits the picture: 320 × 3 / 4 = 240 down.
+    preview.resize(336, 400);
+    EXPECT_TRUE(waitUntil([&] { return !changes.isEmpty(); }));
+    EXPECT_EQ(preview.pictureSize(), QSize(320, 240));
+}
+
 TEST_F(PreviewTest, ShowsAPictureThatFitsPointByPoint) {
     preview.show();
     auto image = filled(preview.pictureSize(), Qt::darkRed);
@@ -93,3 +102,17 @@
     preview.showPicture({}, QStringLiteral("Nothing."));
     EXPECT_FALSE(preview.grab().isNull());
 }
+
+TEST_F(PreviewTest, GivesTheRoomBackWhenItsTextGoes) {
+    preview.show();
+    // As above, the 304 left of the height suffice for the picture only without a text.
+    preview.resize(416, 320);
+    auto const image = filled({400, 300}, Qt::darkRed);
+    preview.showPicture(image, QStringLiteral("The palette cannot be read."));
+    ASSERT_LT(preview.pictureSize().height(), 300);
+    preview.showPicture(image, QString());
+    EXPECT_EQ(preview.pictureSize(), QSize(400, 300));
+    EXPECT_TRUE(preview.text().isEmpty());
+    // The picture is also painted at its full size again, down to its last point.
+    EXPECT_EQ(preview.grab().toImage().pixelColor(8 + 399, 8 + 299), QColor(Qt::darkRed));
+}
